The values part of a panel dump silently loses ids. When a named row sits inside another named row, just the outer one is listed. When two ids share one host, just the first id is listed. Anyone checking a panel from the JSON then cannot tell a missing row from one that the dump skipped.

List inner named rows under the row that holds them, in a "rows" array, with the same details as any other row. List the further ids of a shared host in an "aliases" array of objects with a "name". Entries with neither should stay exactly as they are.

writeValues turns the builder's id-to-host map around, so that it can ask of any glob whether it is a named row, and then collectRows walks the tree to put the rows in order. Ids get lost at two points on that path. Neither loss leaves a trace in the JSON, which is a poor property for output that exists to be inspected.

The first loss is in collectRows. As soon as it finds a glob in the names map, it records that glob and returns, so the children of a named glob are never visited. A row that holds other named rows, such as a group, therefore hides them. The rule is deliberate, as its comment says, and it does keep the outer list free of inner rows. It just gives the inner rows no other place to go.

The second loss is in how the map is filled. It is keyed by host pointer with a single string as the value, and emplace does nothing when the key is already there. If two ids lead to the same host, the second one is dropped without notice. The map type itself has no room for it.

Two small examples show the effect. Take a panel whose first named host is "options", with a host named "level" somewhere inside it, followed by a sibling host named "title". Today the walk stops at "options" and then finds "title", so the array has two entries and "level" is absent. With the new behaviour the array still has two entries in the same order, and the "options" entry gains a "rows" array with one object, which carries the name, value and flags of "level".

For the second case, take one host reached by "gain" and "volume", with "gain" coming first when getWidgets is iterated. Today the dump has one entry named "gain" and no mention of "volume". Afterwards the entry is still named "gain", and it also has an "aliases" array that contains one object whose "name" is "volume".

I considered simply dropping the early return, so that inner rows would follow their outer row in the same flat array. That is the smallest change, but it puts new entries between the existing ones, and a reader could no longer tell that "level" belongs to "options". Nesting keeps the top-level list as it is today and records the containment as well. It also follows the way writeTree already presents children. Likewise, writing a second full entry for a shared host would repeat its value and suggest that there are two rows, so further ids belong on the one entry.

The walk therefore has to produce a tree. I want a small NamedRow struct that holds the ids, the host and a vector of nested rows. A struct that contains a vector of its own type is valid in C++17, which this code already needs for its structured bindings and its if statements with initialisers. collectRows keeps a pointer to the list it is filling: the list it was given, or the nested list of the row it has just pushed. That pointer stays valid during the loop over the children, because the recursive calls then push into the nested list and do not grow the outer vector.

Writing an entry has to be recursive too, so the body of the loop in writeValues moves into a helper that expects an open object, on the same terms as writeTree. The HostWidgetBase check and the call to writeRowValue move with it. An inner row thus gets its kind and value in the same way as an outer one, and a host without a child still gets no kind or value. The keys name, kind, value, visible and active keep their relative order, with "aliases" after the name and "rows" at the end.

Both new arrays are written only when they have something to list, which matches the way writeTree treats "children". A panel with no nested rows and no shared hosts therefore gives the same output as before. The zopanel program calls writeValues with the output builder, the panel and its built params, and that signature does not change. For "aliases" I use objects with a "name", since opening an array and starting children in it is the pattern already in use here. Whether the builder accepts bare strings as array elements would still have to be checked.

A few edge cases deserve thought. An unnamed container between two named rows adds no level: it passes on the list it was given, so "level" lands under "options" however many plain globs lie between them. If the root itself is named, today's result is a single entry. It remains a single entry, and the named rows beneath it now appear inside it. Rows nested more than one level deep work without extra code, because both the walk and the writer recurse. Hidden inner rows are listed as well, with their own visible flag, just as hidden outer rows are.

Filling the map needs a little care. I keep emplace with the host as the key, now paired with an empty id list, and append the id to whatever list the returned iterator points at. This works for both a new host and a known one, and it converts the host to the key type in the same way as today. The ids stay in the iteration order of getWidgets, so the id that names the row is the same one as now. With std::pair gone from the row list, the utility header has no remaining purpose there, and the description at the top should mention nested rows and aliases.

A test should build a panel with a named row inside another and check that the inner one appears only under "rows" of its parent, with its value and flags. It should include a plain glob between the two and a sibling after the outer row, to pin down the order. A second case should give one host two ids and expect one entry with one alias. A third, with flat rows and unique hosts, should confirm that neither new key appears.

@@ -2,10 +2,11 @@
  * Writes a built panel as JSON for inspection. writeTree records each glob's class, name, geometry
  * and flags, recursing through its children. writeValues lists the rows a UIBuilder produced, by
  * name and in tree order. It inverts the builder's id-to-host map and finds those hosts by walking
- * the tree. For each host it adds its visibility and, through writeRowValue, the current value of
- * the host's child, whose kind is chosen by trying concrete widget types in turn. The caller must
- * already have an object open for writeTree and an array open for writeValues, since neither opens
- * its own.
+ * the tree. A named row inside another named row is listed under that row, and the further ids of a
+ * shared host are listed as its aliases. For each host it adds its visibility and, through
+ * writeRowValue, the current value of the host's child, whose kind is chosen by trying concrete
+ * widget types in turn. The caller must already have an object open for writeTree and an array open
+ * for writeValues, since neither opens its own.
  */
 #include "PanelDump.h"
 
@@ -23,7 +24,6 @@
 
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace PanelDump {
@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// The ids that lead to one host, in the order of the builder's map.
+using RowIds = std::vector<LightweightString<char>>;
+
+// A named row, with the named rows found inside it.
+struct NamedRow {
+  RowIds ids;
+  Glob* host;
+  std::vector<NamedRow> nested;
+};
 
 void writeRowValue(JSON::Builder& out, Glob* row) {
   // The casts are tried in order and the first match decides the kind, so a widget deriving from
@@ -95,43 +105,66 @@
   }
 }
 
+// Writes one row, and the rows nested in it, into the object that the caller has open.
+void writeRow(JSON::Builder& out, NamedRow const& row) {
+  out.add("name", row.ids.front());
+  // "aliases" and "rows" are left out when there is nothing to list, like "children" in writeTree.
+  if (row.ids.size() > 1) {
+    out.startArray("aliases");
+    for (auto id = row.ids.begin() + 1; id != row.ids.end(); ++id) {
+      out.startChild();
+      out.add("name", *id);
+      out.end();
+    }
+    out.end();
+  }
+  // A host that is not a HostWidgetBase, or has no child, gets no kind and no value.
+  auto* host = dynamic_cast<UIBuilder::HostWidgetBase*>(row.host);
+  if (host && host->getChild())
+    writeRowValue(out, host->getChild());
+  out.add("visible", row.host->isVisible());
+  out.add("active", row.host->isActive());
+  if (row.nested.empty())
+    return;
+  out.startArray("rows");
+  for (NamedRow const& inner : row.nested) {
+    out.startChild();
+    writeRow(out, inner);
+    out.end();
+  }
+  out.end();
+}
+
 } // namespace
 
 namespace {
 
 // The named rows in the order they were made: a walk of the tree, which
 // holds each panel's children in that order (hidden rows included).
-void collectRows(Glob* glob, std::map<Glob*, LightweightString<char>> const& names,
-                 std::vector<std::pair<LightweightString<char>, Glob*>>& rows) {
-  // A named glob ends the descent, so named rows nested inside another named row are not listed
-  // separately.
+void collectRows(Glob* glob, std::map<Glob*, RowIds> const& names, std::vector<NamedRow>& rows) {
+  // Named rows below a named glob go into that row's own list, not into the list it stands in.
+  std::vector<NamedRow>* level = &rows;
   if (auto named = names.find(glob); named != names.end()) {
-    rows.emplace_back(named->second, glob);
-    return;
+    rows.push_back({named->second, glob, {}});
+    level = &rows.back().nested;
   }
   for (Glob* child : glob->getChildren())
-    collectRows(child, names, rows);
+    collectRows(child, names, *level);
 }
 
 } // namespace
 
 void writeValues(JSON::Builder& out, Glob& root, UIBuilder::Params const& built) {
-  std::map<Glob*, LightweightString<char>> names;
-  // Keyed by host pointer; if two ids share one host, emplace keeps whichever id came first.
+  std::map<Glob*, RowIds> names;
+  // Keyed by host pointer; if two ids share one host, whichever came first names the row and the
+  // others become its aliases.
   for (auto const& [id, host] : built.getWidgets())
-    names.emplace(host, id);
-  std::vector<std::pair<LightweightString<char>, Glob*>> rows;
+    names.emplace(host, RowIds{}).first->second.emplace_back(id);
+  std::vector<NamedRow> rows;
   collectRows(&root, names, rows);
-  for (auto const& [id, host] : rows) {
+  for (NamedRow const& row : rows) {
     out.startChild();
-    out.add("name", id);
-    // A host that is not a HostWidgetBase, or has no child, gets only its name, visibility and
-    // activity.
-    auto* row = dynamic_cast<UIBuilder::HostWidgetBase*>(host);
-    if (row && row->getChild())
-      writeRowValue(out, row->getChild());
-    out.add("visible", host->isVisible());
-    out.add("active", host->isActive());
+    writeRow(out, row);
     out.end();
   }
 }
